In KVRmodeled.raw, a standardized value too large for the value field of a measurement record comes out as asterisks, which a reader cannot take as a number. A value that rounds to -9999 looks like the end marker of its series. KVRmodeled.crn already avoids the same trouble by writing its filler. The raw file should treat such values, including NaN and infinities, as missing: the missing code between usable values, nothing at either end of a series, and no records for a series left without a usable value. The years of the other values must stay right, and the returned ids must match what is written.

The two writers treat unrepresentable numbers differently. `write_modeled_crn` depends on `fits_index_field`, which rounds the value x 1000 and accepts it only from -999 to 9989. `modeled_series`, which prepares the series for KVRmodeled.raw, asks only `has_value`: the cell must lie in the grid and must not be the missing value. Any other float goes on to `trrw_append`, whose contract says that a number too wide for its field is written as asterisks. One extreme standardized value can therefore spoil a record for whoever reads the file next.

There is a second, quieter case. Measurement records end with -9999 after the last value, so a value of -9.999 is indistinguishable from the end marker once it is written. NaN and the infinities also pass `has_value`, because neither equals `kMissing`, and nothing useful can be expected from rounding them to an integer field. What these values have in common is that the record cannot state them, so I want one predicate that covers them all.

I add `fits_measurement_field` in the same form as `fits_index_field`: scale by 1000, round, compare. The bounds are -99999 and 999999, the extremes of six columns, and -9999 is excluded. NaN fails both comparisons, and an infinity fails one of them, so neither needs a separate test. The six-column width is that of the usual decade format in thousandths of a millimetre. It still has to be checked against the record writer, together with its rounding right at the limits.

The check belongs where the span of a series is decided, not only where its values are copied. If I replaced values only in the copying loop, an unusable value at the start would still fix `first_year`, and the records would begin with a missing code, although missing values at the ends are meant to be left out. So `is_writable` combines `has_value` with the new predicate, and both the trimming and the copying use it. A series with no writable value then gets an empty span and a `count` of 0, and `trrw_append` writes nothing for it.

The loop that notes the ids has to agree with this, because the id width depends on the first written year. Today that loop builds every complete series through `modeled_series` only to look at `count` and `first_year`. With a rounding step added to each cell, that becomes more wasteful, and the loop runs before the work is shared out in pieces. I therefore move the trimming into `written_span`, which stops at the first writable cell from either end. `modeled_series` and the id loop both call it, and `year_at` turns a position into a year for both, so the ids and the records cannot disagree about where a series starts.

Take a series from 1901 with the values 1.2, 1500.0 and 0.8. Today all three count as values, and the middle one scales to 1500000, seven digits, which six columns cannot hold. With the check, the span is still 1901 to 1903, the middle value becomes `kMissing` and is written as -999, and 0.8 stays at 1903. If the values are instead 1500.0, 1.2 and 0.8, the present `first_year` is 1901 and `count` is 3. Afterwards `first_year` is 1902 and `count` is 2.

I considered reporting the affected years, as `CrnAdjustments` does for the chronology. However, `write_modeled_raw` returns only the ids that became one id when cut, and callers use that result as it is. A report would need a different return type, so the replacement remains silent, and the comment at `is_writable` states the rule. Clamping to the largest field would be worse, since it would put an invented measurement into the file.

A test should pin down an oversized value in the middle of a series, one at each end, a series made only of such values, and -9.999 between ordinary values. NaN and infinity deserve a case each. Values of 999.999 and -99.999 should still be written as numbers, which fixes the bounds. One more case should use a long id whose first usable year is later than its first year and across the -999 boundary, so that the width used for noting the id follows the year actually written.

@@ -19,6 +19,11 @@
 constexpr std::string_view kRecordTag = "   ";
 // The largest sample depth the three columns of an index record hold.
 constexpr int kLargestIndexDepth = 999;
+// The least and the largest number the six columns of a measurement field hold, and the number
+// that ends a series of measurement records.
+constexpr float kLeastMeasurementField = -99999.0f;
+constexpr float kLargestMeasurementField = 999999.0f;
+constexpr float kMeasurementEndMarker = -9999.0f;
 // Series of KVRmodeled.raw formatted as one piece.
 constexpr int kSeriesPerPiece = 32;
 
@@ -27,6 +32,14 @@
   out << pad_right(input_name, kHeaderColumns) << '\n'
       << pad_right(run_title, kHeaderColumns) << '\n'
       << third_line << '\n';
+}
+
+// The value x 1000, rounded, fits the six columns of a measurement record and is not taken for
+// the end marker by a reader. A NaN or an infinity does not fit.
+bool fits_measurement_field(float v) {
+  const float scaled = std::round(v * 1000.0f);
+  return scaled >= kLeastMeasurementField && scaled <= kLargestMeasurementField &&
+         scaled != kMeasurementEndMarker;
 }
 
 // The value x 1000, rounded as the index writer rounds it, fits the four columns and is not
@@ -40,19 +53,40 @@
   return grid.contains(row, col) && !is_missing(grid(row, col));
 }
 
-// Series j as KVRmodeled.raw holds it: its calendar span from its first value to its last,
-// every value at its year, a missing one in between as the missing code.
+// The cell has a value that a measurement record can hold; KVRmodeled.raw treats any other cell
+// as missing.
+bool is_writable(const Grid<float>& grid, int row, int col) {
+  return has_value(grid, row, col) && fits_measurement_field(grid(row, col));
+}
+
+// The calendar positions of a series that KVRmodeled.raw holds; none when last < first.
+struct WrittenSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// From the first writable value of series j to its last.
+WrittenSpan written_span(const SeriesInfo& info, const Grid<float>& by_year, int j) {
+  WrittenSpan span{info.start_position, info.start_position + info.length - 1};
+  while (span.first <= span.last && !is_writable(by_year, j, span.first)) ++span.first;
+  while (span.last >= span.first && !is_writable(by_year, j, span.last)) --span.last;
+  return span;
+}
+
+int year_at(const SeriesInfo& info, int position) {
+  return info.first_year + (position - info.start_position);
+}
+
+// Series j as KVRmodeled.raw holds it: its written span, every value at its year, one that is
+// missing or not writable in between as the missing code.
 TrrwSeries modeled_series(const MeasurementSet& set, const Grid<float>& by_year, int j) {
   const SeriesInfo& info = set.info(j);
+  const WrittenSpan span = written_span(info, by_year, j);
   TrrwSeries series;
   series.id = info.id;
-  int first = info.start_position;
-  int last = info.start_position + info.length - 1;
-  while (first <= last && !has_value(by_year, j, first)) ++first;
-  while (last >= first && !has_value(by_year, j, last)) --last;
-  series.first_year = info.first_year + (first - info.start_position);
-  for (int p = first; p <= last; ++p) {
-    series.values.push_back(has_value(by_year, j, p) ? by_year(j, p) : kMissing);
+  series.first_year = year_at(info, span.first);
+  for (int p = span.first; p <= span.last; ++p) {
+    series.values.push_back(is_writable(by_year, j, p) ? by_year(j, p) : kMissing);
   }
   series.count = static_cast<int>(series.values.size());
   return series;
@@ -93,8 +127,9 @@
   write_header(out, input_name, run_title, "Rank Adjusted Standardized values");
   WrittenIds written_ids;
   for (int j = 1; j <= set.count(); ++j) {
-    const TrrwSeries series = modeled_series(set, by_year, j);
-    if (series.count > 0) written_ids.note(set.info(j).id, series.first_year);
+    const SeriesInfo& info = set.info(j);
+    const WrittenSpan span = written_span(info, by_year, j);
+    if (span.first <= span.last) written_ids.note(info.id, year_at(info, span.first));
   }
   // The records of kSeriesPerPiece series at a time, formatted on every core at once.
   const int pieces = (set.count() + kSeriesPerPiece - 1) / kSeriesPerPiece;
